When a sheet is copied, each of its tables needs an id, a name and a part name that are still free in the receiving workbook. Today the table-cloning loop works these out inline. It searches a set with `count` and then inserts into that set in a separate statement, and the name and part lookups must remember to case-fold each time. A forgotten insert or fold would give two tables the same name. Please make claiming a free value a single step that cannot be half done, so the loop reads as what it does. The values chosen must stay the same.

`copyListObjects` gives every cloned table three things that must be unique in the receiving workbook: an id, a name and a part name. At present `TakenByTables` is a plain struct of three public sets, and the rules for using them live in the loop that clones the tables. For each value the loop repeats one pattern: try a candidate, ask the set with `count` whether it is in use, move on to the next candidate, and insert the final one in a statement of its own.

The results are right, but the pattern is fragile. The search and the insert are two halves of one operation, and nothing ties them together. If the insert after one of the searches were dropped, a sheet with one table would still copy correctly. A sheet with two tables could then get the same value twice, because the second search would not know what the first one had chosen.

Case folding has the same weakness. The `names` and `parts` sets hold folded strings, which only a trailing comment on each field says. Every access has to call `folded` itself, both in `takenIn` and in the cloning loop. An unfolded insert of "Table1" would compile, and a later lookup for the folded form "table1" would miss it. The rule belongs with the sets and not with each caller.

The part name search is also the hardest of the three to read. It is a `do`/`while` without braces, its body is one assignment that increments `number` as a side effect, and its condition stands on a line that looks like the start of a new loop. A reader has to stop and work out that `number` is already one ahead of the candidate being tested.

The standard idiom for this is the return value of `std::set::insert`, whose `second` member says whether the element was new. One call then both asks and claims. I make `TakenByTables` a class with private sets and three small functions, `addId`, `addName` and `addPart`, which return that boolean. The name and part versions fold their argument, so code outside the class can no longer reach a set with an unfolded string.

On top of these I put `takeId`, `takeName` and `takePart`, each of which tries candidates until an add succeeds and returns the one that did. A failed insert leaves a set unchanged, so the rejected candidates leave no trace. The cloning loop then needs three declarations, and the comments about the lowest free id and about numbering from the original name move to the functions that implement those rules.

I considered keeping the struct and only replacing `count` with `contains`. That reads slightly better, but it keeps the separate insert and the folding at each call, which are the real problem. One generic helper that takes a set and a candidate generator would also remove the repetition. However, the id is an `int` without folding, the name tries the original before any number, and the part name always carries a number. Three short functions say this more plainly than a template with lambdas.

The candidates have to come out in the same order as before. With ids 1, 2 and 4 in use, the present loop steps past 1 and 2, stops at 3 and inserts it. `takeId` fails to add 1 and 2, succeeds with 3 and returns 3. A second table in the same copy then finds 1 to 4 in use and gets 5, under both the present lines and the new ones.

For names, take a table called "凭证" in a workbook where "凭证" and "凭证2" are in use. The present loop rejects both and settles on "凭证3", because each number is appended to `original` and not to the last attempt. `takeName` builds its candidates from its `original` parameter in the same way, so it also returns "凭证3". If "TABLE1" is in use and the table is called "Table1", both forms fold to the same string, and the result is "Table12" before and after. The returned name keeps its own letter case, since folding applies only to what the set stores.

`takenIn` fills the sets from the receiving workbook, so it has to go through the add functions too. It can ignore their results, because a table's `name` and `displayName` are often equal and the second add then simply reports false. The part name is still noted before the part is parsed, so a damaged table part keeps its name reserved even though it contributes no id or table name. A missing id is still recorded as 0, which does no harm because `takeId` starts at 1. Defined names go through `addName` as well, so a copied table still avoids them.

Nothing changes for callers. Sheet copying calls `copyListObjects` with the source sheet, its workbook, the copy and the receiving workbook, and that signature stays as it is. The three values are still claimed in the order id, name, part, after the source part has been parsed, and they have the types that the following `attributeFor` calls already use. `part` can be `const`, because the later code probably only reads it; I still have to check that when I build.

A test should go through `copyListObjects`, since the class is internal to this file. The most useful case copies a sheet with two tables into a workbook whose table ids have a gap, and checks that the two clones get different ids, names and part names, with the gap filled first. A second case should have a defined name that differs from the table's name only in letter case, and expect a numbered name. A third should have a damaged part at "xl/tables/table1.xml" in the receiving workbook and check that its bytes are left alone while the clone goes to the next free number. All three describe what the present code already does, so they should pass before the change as well as after it.

@@ -38,10 +38,46 @@
 
 // What the tables of the receiving workbook already take: ids, names (with the defined names, which share
 // their namespace) and part names.
-struct TakenByTables {
-    std::set<int> ids;
-    std::set<std::string> names;  // case-folded
-    std::set<std::string> parts;  // case-folded
+class TakenByTables {
+  public:
+    // Each add notes a value as in use; false when it was in use already.
+    bool addId(int id) { return ids_.insert(id).second; }
+    bool addName(const std::string& name) { return names_.insert(folded(name)).second; }
+    bool addPart(const std::string& partName) { return parts_.insert(folded(partName)).second; }
+
+    // Each take gives a free value and notes it as in use, so that the next call gives another.
+
+    // The lowest free id: with 1, 2 and 4 in use it is 3.
+    int takeId() {
+        int id = 1;
+        while (!addId(id))
+            ++id;
+        return id;
+    }
+
+    // The original name, or that name followed by the first number that makes it unique. Numbers are
+    // added to the original name, not to the last attempt: with "凭证" and "凭证2" taken, the result is
+    // "凭证3", not "凭证23".
+    std::string takeName(const std::string& original) {
+        std::string name = original;
+        for (int n = 2; !addName(name); ++n)
+            name = original + std::to_string(n);
+        return name;
+    }
+
+    // The part name with the lowest free number, counted from "xl/tables/table1.xml".
+    std::string takePart() {
+        for (int number = 1;; ++number) {
+            const std::string partName = "xl/tables/table" + std::to_string(number) + ".xml";
+            if (addPart(partName))
+                return partName;
+        }
+    }
+
+  private:
+    std::set<int> ids_;
+    std::set<std::string> names_;  // case-folded
+    std::set<std::string> parts_;  // case-folded
 };
 
 TakenByTables takenIn(const model::Workbook& workbook) {
@@ -49,18 +85,18 @@
     for (const auto& [name, bytes] : workbook.carriedParts()) {
         if (!isTablePart(name))
             continue;
-        taken.parts.insert(folded(name));
+        taken.addPart(name);
         pugi::xml_document document;
         if (!document.load_buffer(bytes.data(), bytes.size()))
             continue;  // a damaged part holds no name; reading its sheet's tables reports it
         const pugi::xml_node root = document.document_element();
         // A missing id is noted as 0, which takes nothing away because new ids start at 1.
-        taken.ids.insert(root.attribute("id").as_int(0));
-        taken.names.insert(folded(root.attribute("name").value()));
-        taken.names.insert(folded(root.attribute("displayName").value()));
+        taken.addId(root.attribute("id").as_int(0));
+        taken.addName(root.attribute("name").value());
+        taken.addName(root.attribute("displayName").value());
     }
     for (const model::DefinedName& name : workbook.names())
-        taken.names.insert(folded(name.name));
+        taken.addName(name.name);
     return taken;
 }
 
@@ -85,24 +121,9 @@
                                                     .arg(QString::fromStdString(table.partName)));
         pugi::xml_node root = document.document_element();
 
-        // The lowest free id is taken: with 1, 2 and 4 in use the table gets 3.
-        int id = 1;
-        while (taken.ids.count(id))
-            ++id;
-        taken.ids.insert(id);
-        const std::string original = table.table.name.toStdString();
-        std::string name = original;
-        // Numbers are added to the original name, not to the last attempt: with "凭证" and "凭证2"
-        // taken, the result is "凭证3", not "凭证23".
-        for (int n = 2; taken.names.count(folded(name)); ++n)
-            name = original + std::to_string(n);
-        taken.names.insert(folded(name));
-        int number = 1;
-        std::string part;
-        do
-            part = "xl/tables/table" + std::to_string(number++) + ".xml";
-        while (taken.parts.count(folded(part)));
-        taken.parts.insert(folded(part));
+        const int id = taken.takeId();
+        const std::string name = taken.takeName(table.table.name.toStdString());
+        const std::string part = taken.takePart();
 
         attributeFor(root, "id").set_value(id);
         attributeFor(root, "name").set_value(name.c_str());
